RecordNumbersBothWays is meant to try every record number among the first five and the last five of each range, but in several ranges the walk jumps past the end and skips some or all of the last five. An off-by-one error at the far end of a range could therefore go unnoticed. Both ends should be checked for every range, in both directions.

The loop in RecordNumbersBothWays picks its next number from the current one: it adds 1 when n is below 5 or above count - 5, and 7 otherwise. The comment above it promises single steps within the last five numbers. That promise only holds if one of the steps of seven happens to land there. Nothing stops a step of seven from starting at or just below count - 5 and passing over several of the last five numbers, or over count itself, which ends the loop.

The comment's example of 30 entries works because 19 plus 7 is exactly 26. The inclusive range 10 to 150 does not fit so well. It covers references 31 to 453, so count is 423. The walk goes 5, 12 and so on to 411 and 418. Since 418 is not above 418, the next value is 425 and the loop ends, leaving 419 to 423 untried. The exclusive range has references 34 to 450, so count is 417. There the walk stops at 411, and 412 to 417 are missed. The last number is where a wrong bound would show first, yet the test goes from there to 0 and then to count + 1. With flip set, the missed numbers are the entries at the start of the range.

The smallest cure is to limit the long step so that it never goes beyond count - 4, the first of the last five. The long step is only taken when n is at most count - 5, so the limited target is always at least n + 1 and the walk cannot stall. With 423 entries, 418 is now followed by 419, 420, 421, 422 and 423. With 417, 411 is followed by 413 and then by single steps up to 417. A count of 30 still gives 1 to 5, 12, 19 and 26 to 30. Trying every number would also close the gap, but it gives up the sampling that the loop deliberately does, and every number costs a RecNoSet and a RecNoGet in each direction.

I prefer to put the choice of numbers in a fixture helper, NumbersToTry, rather than squeeze the limit into the loop header. The expression is already hard to read there, which is probably how the gap stayed hidden. A separate list can also be checked before it is used. For each range the test now requires that the first and last five numbers are in it, or all of them when the range holds fewer than five. If the step size changes later, lost coverage then fails the test instead of passing silently.

An empty range gives an empty list, so only the checks for 0 and count + 1 remain, as today. A range of three entries gives 1, 2 and 3, as before. The assertions on RecNoSet, RecNoGet and the path are the same for each number; they simply run for more numbers. The expected references still come from want, so the model needs no change.

@@ -51,6 +51,23 @@
     r.riExclusive = b.Exclusive;
     r.riKey = Keys.back().data();
     r.riFieldCount = 1;
+    return r;
+  }
+  // The record numbers to try in a range of aCount entries, rising: by one below 5 and within the
+  // last five numbers, by seven in between. A range of 30 entries gives 1 to 5, 12, 19 and 26 to 30.
+  static std::vector<int64_t> NumbersToTry(int64_t aCount) {
+    std::vector<int64_t> r;
+    int64_t n = 1;
+    while (n <= aCount) {
+      r.push_back(n);
+      if (n < 5 || n > aCount - 5) {
+        ++n;
+      } else {
+        // A step of seven may not jump over the first of the last five: with 423 entries 418 is
+        // followed by 419, not by 425.
+        n = std::min<int64_t>(n + 7, aCount - 4);
+      }
+    }
     return r;
   }
   // Drops entries outside the bounds and, for an exclusive bound, those equal to it. With A from 0
@@ -156,11 +173,15 @@
     const TzfRangeInfo s = Range(c.Start), e = Range(c.End);
     const std::vector<int64_t> want = Expected(c);
     const int64_t count = static_cast<int64_t>(want.size());
+    const std::vector<int64_t> numbers = NumbersToTry(count);
+    // Wrong bounds show at the ends of a range first, so both ends must be tried whatever its size.
+    for (int64_t k = 0; k < std::min<int64_t>(count, 5); ++k) {
+      EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), k + 1)) << k + 1;
+      EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), count - k)) << count - k;
+    }
     auto path = t.Path();
     for (bool flip : {false, true}) {
-      // Steps by one below 5 and within the last five numbers, by seven in between. A range of 30
-      // entries visits 1 to 5, 12, 19 and 26 to 30.
-      for (int64_t n = 1; n <= count; n += (n < 5 || n > count - 5 ? 1 : 7)) {
+      for (int64_t n : numbers) {
         ASSERT_EQ(t.Engine->RecNoSet(*t.Store, n, *path, nullptr, s, e, nullptr, nullptr, flip), 0u) << n;
         // With flip the numbers count from the far end of the range. For the single key 42, whose
         // references are 127 to 129, number 1 is 127 normally and 129 flipped.
